Some format checks in the HTML text tests can mislead. Where a test expects characters that the field does not hold, the format lookup silently gives another character's format or a default one, and two tests may even read a destroyed temporary. The image test checks only the first stand-in. The round trip compares image indices but not the images, and it checks no paragraph formats at all for the version that does not write them. Make these checks examine the characters, images and formats they claim to cover, without weakening any existing check or changing the renderer.

The tests read formats through TextFieldContent::charFormatAt and paragraphFormatAt, passing `{}` as the fallback. charFormatAt clamps the index, and for empty text it returns the fallback by reference. Both behaviours suit the renderer, because a caret at the end of the text still needs a format. In a test they are a trap: asking for the format of a character that does not exist is not an error, and the answer looks like an ordinary format.

The worst form of this is in FormatsReadFromMarkup. It binds `const CharFormat& a` to the result of `charFormatAt(0, {})`. If the markup ever produced empty text, that reference would point at the CharFormat temporary built from `{}`, which is destroyed at the end of the declaration. The next line compares `a.fontName` and would read a destroyed string. ImageStandsInAsSmallSpace has the same pattern with `standIn`. The danger only appears when the reader is already broken, but that is exactly when a test has to give a clear answer instead of undefined behaviour.

FormatsReadFromMarkup also never checks the text. With its present markup the expected text is "abc". If the reader dropped c, the lookup at index 2 would clamp to b, whose size is CharFormat::kMinSizeTwips, or 20 twips. The test would then report 20 against 180 and suggest a size parsing error, when the real fault is a missing character. If the reader appended a stray fourth character, the test would pass without noticing it.

The first part of the solution is therefore a pair of small helpers, charFormatOf and paragraphFormatOf. Each one expects the index to be below content().size() and returns the format by value. The copy is made while the temporary fallback is still alive, so the caller never holds a reference into a finished call. A wrong index becomes a failure that says there is no character, instead of a plausible format.

I consider keeping the references and passing a named fallback object that outlives them. That removes the dangling reference, but a missing character would still be answered with a default or clamped format. Changing the lookup in TextFieldContent is not an option either, because its clamping is documented and the field's own code probably relies on it. The strictness belongs in the tests, and copying a CharFormat costs nothing that matters here.

The helpers use EXPECT_LT, because a fatal assertion needs a function that returns void and these return a format. Where a test goes on to examine several characters, I put an ASSERT on the text or on its size before the first lookup. A wrong text then stops the test at the real cause, and the failures that would follow from it do not bury the message.

The round-trip loop runs up to c.text.size(), but the text comparisons before it do not stop the test. If both fields held a shorter text, the loop would compare clamped formats at the remaining indices and find them equal. The test would still fail on the text, so this is not a false pass, but those iterations prove nothing. Asserting both sizes before the loop makes every index in it refer to a real character in both fields.

The round trip has a real gap with images. A CharFormat carries only imageRef, which is an index into the field's image list. Two fields can agree on imageRef 0 while their first images differ, for example in the loadable flag, which is judged from the source's extension and is not an attribute of the markup. TextImage already has operator==, so comparing again.images() with field.images() closes the gap directly. For cases without images, both lists should simply be empty.

The other gap is the paragraphsWritten flag. When it is false, the loop skips the paragraph comparison entirely, although the comments state exactly what should happen: the first field reads the paragraph format, and the second holds defaults because the format was not written. I turn that statement into checks. The first field's format must differ from its defaultParagraph(), and the second field's format must equal its own. The comment on the flag has to say this too, since a case that sets it to false must now supply a paragraph format other than the default.

In FormatsReadFromMarkup, I keep every existing size, face and bold check and add a comparison of the whole format for b and c. The markup closes the Arial face and the bold before b starts, so b should be the field's default format with only its size changed to the minimum, and c the default with 180 twips. Today a face that leaked past `</font>` would go unnoticed, because only sizeTwips() is examined for those two characters. Starting the expected value from field.defaultFormat() avoids restating the defaults in the test.

In ImageStandsInAsSmallSpace, the markup has two img tags, but only the character at index 0 is examined. If the second image's stand-in also carried imageRef 0, the present checks would still pass. With the new lines, the text must be two spaces, both characters must measure 40 twips, and their imageRef values must be 0 and 1. The second image is the one that is not loadable, so this also shows that such an image still takes its place in the text. I expect this to hold, since the image list exists so that images can be written back.

DeepNestingIsCappedAndUnwinds already checks the text, so it needs less. The text check becomes fatal, the two lookups go through the helper, and x is also expected to be bold, because the nested `<b>` tags are half of what the markup opens. The check that y equals defaultFormat() stays, so the bold on x and its absence on y now sit side by side.

I also want one test that records the lookup behaviour the helpers guard against, since otherwise a reader may take them for needless wrapping. With the markup `<b></b>`, the content is empty and charFormatAt(0, fallback) must give back a fallback set to 400 twips. With `a<b>b</b>`, the text is "ab", and index 7 must give the same format as index 1, which is bold. Here the fallback is a named local that outlives both calls, so the test is safe itself.

All new expectations follow from the documented contracts of the content, the reader and the formats, or from checks that already exist here. Nothing in the renderer has to change. CharFormat, ParagraphFormat and TextFieldContent are now named directly by the helpers, so I include their headers explicitly instead of relying on text_field.h to bring them in.

@@ -10,6 +10,8 @@
 #include "render/html_text_reader.h"
 #include "render/html_text_writer.h"
 #include "render/text_field.h"
+#include "render/text_field_content.h"
+#include "render/text_format.h"
 
 namespace vexel {
 namespace {
@@ -39,6 +41,22 @@
     return field;
 }
 
+// The format of the character at index, as a copy. The content's own lookup clamps the index and
+// returns the caller's fallback for empty text, so a missing character would pass for a real one
+// and a reference to a temporary fallback would dangle. Here a missing character is a failure.
+CharFormat charFormatOf(const TextField& field, size_t index) {
+    const TextFieldContent& content = field.content();
+    EXPECT_LT(index, content.size()) << "no character to take a character format from";
+    return content.charFormatAt(index, {});
+}
+
+// The format of the paragraph holding the character at index, under the same rules.
+ParagraphFormat paragraphFormatOf(const TextField& field, size_t index) {
+    const TextFieldContent& content = field.content();
+    EXPECT_LT(index, content.size()) << "no character to take a paragraph format from";
+    return content.paragraphFormatAt(index, {});
+}
+
 // One round-trip case: html is set on a field, text is the plain text it must give, and written is
 // the exact string htmlText must return. name becomes the instance name.
 struct HtmlCase {
@@ -47,7 +65,8 @@
     std::string html;
     std::u32string text;
     std::string written;
-    // Before version 6 paragraph formats are read but not written.
+    // Before version 6 paragraph formats are read but not written. A case that sets this to false
+    // must give every paragraph a format other than the default, which the second field then lacks.
     bool paragraphsWritten = true;
 };
 
@@ -70,13 +89,23 @@
     again.setHtmlText(written);
     EXPECT_EQ(again.content().text(), c.text);
     EXPECT_EQ(again.htmlText(), written);
+    // A character format holds only the index of its image, so the images are compared as well.
+    EXPECT_EQ(again.images(), field.images());
+    // The loop looks formats up by position: both fields need a character at every index.
+    ASSERT_EQ(field.content().size(), c.text.size());
+    ASSERT_EQ(again.content().size(), c.text.size());
     // Every character keeps its format through the round trip.
     for (size_t i = 0; i < c.text.size(); ++i) {
-        EXPECT_EQ(again.content().charFormatAt(i, {}), field.content().charFormatAt(i, {})) << "at " << i;
-        // Skipped for cases that mark paragraphs unwritten: the second field then reads HTML
-        // without paragraph formats and holds defaults.
+        EXPECT_EQ(charFormatOf(again, i), charFormatOf(field, i)) << "at " << i;
+        const ParagraphFormat first = paragraphFormatOf(field, i);
+        const ParagraphFormat second = paragraphFormatOf(again, i);
         if (c.paragraphsWritten) {
-            EXPECT_EQ(again.content().paragraphFormatAt(i, {}), field.content().paragraphFormatAt(i, {})) << "at " << i;
+            EXPECT_EQ(second, first) << "at " << i;
+        } else {
+            // The first field read a paragraph format from the markup; the second field reads HTML
+            // without paragraph formats and holds defaults.
+            EXPECT_NE(first, field.defaultParagraph()) << "at " << i;
+            EXPECT_EQ(second, again.defaultParagraph()) << "at " << i;
         }
     }
 }
@@ -134,14 +163,46 @@
     std::unique_ptr<TextField> field_ = makeField(10);
     TextField& field = *field_;
     field.setHtmlText("<font face='Arial' size='+2'><b>a</b></font><font size='-20'>b</font><font size='9.7'>c</font>");
-    const TextFieldContent& content = field.content();
-    const CharFormat& a = content.charFormatAt(0, {});
+    ASSERT_EQ(field.content().text(), U"abc");
+    const CharFormat a = charFormatOf(field, 0);
     EXPECT_EQ(a.fontName, "Arial");
     EXPECT_EQ(a.sizeTwips(), 280);
     EXPECT_EQ(a.size, -280); // stored negative, in twips
     EXPECT_TRUE(a.has(text_style::kBold));
-    EXPECT_EQ(content.charFormatAt(1, {}).sizeTwips(), CharFormat::kMinSizeTwips);
-    EXPECT_EQ(content.charFormatAt(2, {}).sizeTwips(), 180);
+
+    // The face and the bold end with their closing tags, so b and c differ from the default
+    // format in their size alone.
+    CharFormat expected = field.defaultFormat();
+    const CharFormat b = charFormatOf(field, 1);
+    EXPECT_EQ(b.sizeTwips(), CharFormat::kMinSizeTwips);
+    expected.setSizeTwips(CharFormat::kMinSizeTwips);
+    EXPECT_EQ(b, expected);
+    const CharFormat c = charFormatOf(field, 2);
+    EXPECT_EQ(c.sizeTwips(), 180);
+    expected.setSizeTwips(180);
+    EXPECT_EQ(c, expected);
+}
+
+// Why the tests look formats up through charFormatOf: the content answers for characters that do
+// not exist, with the caller's fallback when the text is empty and with the format of the last
+// character when the index is past the end.
+TEST(HtmlText, FormatLookupFallsBackAndClamps) {
+    CharFormat fallback;
+    fallback.setSizeTwips(400);
+
+    std::unique_ptr<TextField> empty_ = makeField(10);
+    TextField& empty = *empty_;
+    empty.setHtmlText("<b></b>");
+    ASSERT_TRUE(empty.content().empty());
+    EXPECT_EQ(empty.content().charFormatAt(0, fallback), fallback);
+
+    std::unique_ptr<TextField> field_ = makeField(10);
+    TextField& field = *field_;
+    field.setHtmlText("a<b>b</b>");
+    ASSERT_EQ(field.content().text(), U"ab");
+    const CharFormat last = charFormatOf(field, 1);
+    EXPECT_TRUE(last.has(text_style::kBold));
+    EXPECT_EQ(field.content().charFormatAt(7, fallback), last);
 }
 
 TEST(HtmlText, ImageStandsInAsSmallSpace) {
@@ -153,9 +214,14 @@
     EXPECT_TRUE(field.images()[0].loadable);
     EXPECT_FALSE(field.images()[1].loadable); // only all-lower or all-upper extensions count
     EXPECT_EQ(field.images()[0].hspace, "3");
-    const CharFormat& standIn = field.content().charFormatAt(0, {});
-    EXPECT_EQ(standIn.sizeTwips(), 40);
-    EXPECT_EQ(standIn.imageRef, 0);
+    // Each image, loadable or not, takes one space in the text, and that space refers to its own
+    // image.
+    ASSERT_EQ(field.content().text(), U"  ");
+    for (size_t i = 0; i < field.images().size(); ++i) {
+        const CharFormat standIn = charFormatOf(field, i);
+        EXPECT_EQ(standIn.sizeTwips(), 40) << "at " << i;
+        EXPECT_EQ(standIn.imageRef, static_cast<int32_t>(i)) << "at " << i;
+    }
 }
 
 // The same markup gives different text by version. At 8 with condenseWhite, the leading spaces and
@@ -197,10 +263,12 @@
     std::unique_ptr<TextField> field_ = makeField(10);
     TextField& field = *field_;
     field.setHtmlText(html);
-    EXPECT_EQ(field.content().text(), U"xy");
-    EXPECT_EQ(field.content().charFormatAt(0, {}).sizeTwips(), CharFormat::kMaxSizeTwips);
+    ASSERT_EQ(field.content().text(), U"xy");
+    const CharFormat x = charFormatOf(field, 0);
+    EXPECT_EQ(x.sizeTwips(), CharFormat::kMaxSizeTwips);
+    EXPECT_TRUE(x.has(text_style::kBold));
     // Every open element closed again: the last character is back in the default format.
-    EXPECT_EQ(field.content().charFormatAt(1, {}), field.defaultFormat());
+    EXPECT_EQ(charFormatOf(field, 1), field.defaultFormat());
 }
 
 TEST(HtmlText, OldMoviesWriteWideCharactersAsTwoBytes) {
